A started backend should not depend on the signal setup or the open descriptors of the program that launches it. Today a signal the program ignores stays ignored in the backend, and a handler of the program can run in the child before exec. When the program runs with standard descriptors closed, a failed chdir or exec can also pass for a successful start. Start the child with default signal actions, let no program handler run there, and report such failures reliably. SIGHUP, SIGINT and SIGQUIT must stay ignored if they already are, so nohup keeps working.

The child branch in `start` tries to give the backend a normal signal state, but it only handles half of it. It calls `sigprocmask` with an empty set, which clears the inherited mask, and the comment there says this lets the backend receive signals normally. The mask is only one of two things a child inherits. The other is the action for each signal, and nothing in that branch touches it.

The action matters because `execve` treats the two kinds of non-default action differently. A signal with a handler goes back to the default, since the handler's code no longer exists in the new image. A signal set to `SIG_IGN` stays ignored. A backend launched by a program that ignores SIGPIPE therefore ignores SIGPIPE too, without having asked for it. I have not checked which signals this program ignores, but the launch code should not depend on the answer.

There is a second gap between `fork` and `execve`. The child starts with copies of the program's handlers, and the present code opens the mask while those handlers are still installed. If Ctrl-C reaches the process group in that window, the program's SIGINT handler runs inside the child. A handler that writes to a shared pipe or socket would then act on the parent's behalf from the wrong process, because the descriptors are shared after `fork`.

The third problem concerns the report pipe. `pipe2` returns the lowest free descriptors, and the child then points descriptors 1 and 2 at `/dev/null` with `dup2`. If the program runs with stdout and stderr closed, the pipe gets descriptors 1 and 2, so `report[1]` is 2. The second `dup2` silently replaces the report pipe with `/dev/null`.

Take that layout with a working directory of `/nonexistent/dir`. Under the present lines the child closes descriptor 1, `open` returns 1, and `dup2(1, 2)` overwrites the pipe. `chdir` fails with ENOENT, and `fail_child` writes that value to `/dev/null`. The parent reads end-of-file, which is also what a successful exec looks like, so the failed launch looks like a running backend.

With the new code, `safe_report_fd` sees that 2 is not above `STDERR_FILENO` and duplicates the pipe to the first free descriptor from 3 upwards. The `dup2` calls then replace only the old copy. `fail_child` writes ENOENT to the duplicate, and the parent reads a full errno value. The duplicate is made with `F_DUPFD_CLOEXEC`, because a plain `dup` would survive a successful exec and leave the parent waiting in `read` for as long as the backend runs.

For the signals, the order of steps is what makes the result correct. I block signals in the calling thread before `fork`, so the child is born with them blocked. The child then resets the actions and only afterwards clears the mask. A signal that arrives early stays pending and is delivered under the action the backend will have. Resetting the actions in the child without blocking first would shorten the window but not close it.

The parent must get its own mask back whether `fork` succeeds or fails. A small class whose destructor restores the mask fits this, and its scope is the body of `fork_child`. The destructor also saves and restores `errno`, because `start` reads `errno` after `fork_child` has returned in order to describe a failed `fork`. I use `pthread_sigmask` there because the program may have several threads, and POSIX leaves `sigprocmask` unspecified in that case. The child has a single thread, so its existing `sigprocmask` call can stay.

Resetting literally all actions would do harm in one case. `nohup` works by ignoring SIGHUP and relying on child processes to inherit that, and non-interactive shells ignore SIGINT and SIGQUIT for background jobs in the same way. If the backend went back to the default for SIGHUP, closing the terminal could kill it while the program itself survived. So those three signals stay ignored if they are ignored at the time of the launch, and they are reset if they have a handler.

With SIGPIPE ignored in the program, the child's `SigIgn` field in `/proc/<pid>/status` has the bit 0x1000 set under the present lines, since SIGPIPE is signal 13. With the new code that bit is clear. With SIGHUP ignored, the bit 0x1 is set both before and after the change, which is the intended exception.

The reset loop goes over the numbers from 1 up to `NSIG` and does not check the result of `sigaction`. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few numbers it reserves for itself. Those calls fail with EINVAL and leave nothing to repair, so treating them as launch failures would break each start. `sigaction` is async-signal-safe, as are `fcntl` and the other calls the child makes, which matters after a `fork` in a threaded program.

I considered `posix_spawn`, which has attributes for default signals and for the mask. It offers no portable way to set the parent-death signal or to make the `getppid` check that follows it, and both have to stay. Keeping `fork` and moving the child's work into `run_child` is the smaller step. `ExecPlan` carries the pointers prepared in `start`, so the child still allocates nothing, and `start` is left with the parent's side of the launch.

One consequence deserves attention. A SIGTERM sent to the child before exec now ends it under the default action, where the program's handler might have swallowed it before. The parent then sees end-of-file and treats the child as started, just as if the backend had been terminated immediately after exec. That is acceptable, because a caller has to cope with a backend that dies early in any case.

Tests should pin down the `SigIgn` cases for SIGPIPE and SIGHUP by starting `/bin/sleep` and reading its status file, which is safe because `start` returns only after exec has closed the pipe. The calling thread's mask should be the same before and after `start`. A further test should close stdout and stderr in a forked helper process, start `/bin/true` in `/nonexistent/dir`, and expect an error. The existing test for a bad working directory should keep passing, since the pipe normally sits above descriptor 2 and `safe_report_fd` returns it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts and owns a child process. start resolves the program on PATH and builds argv and the
- * merged environment, all before fork. In the child it resets signals, silences output and changes
- * directory before execve. A close-on-exec pipe carries the child's errno back if setup or exec
- * fails. ChildProcess holds the pid; moving transfers it, and destruction or move assignment kills
- * and reaps the child it holds.
+ * merged environment, all before fork. Signals stay blocked across fork until the child has reset
+ * their actions, so no handler of this program runs there. The child then silences output and
+ * changes directory before execve. A close-on-exec pipe carries the child's errno back if setup or
+ * exec fails. ChildProcess holds the pid; moving transfers it, and destruction or move assignment
+ * kills and reaps the child it holds.
  */
 #include "backend/child_process.h"
 
@@ -69,12 +70,99 @@
   return out;
 }
 
+// What the child needs, prepared before fork. The pointers refer to strings and arrays owned by
+// start, which must stay alive until execve.
+struct ExecPlan {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  const char* working_dir;
+};
+
+// Blocks signals in the calling thread while it lives, then puts the earlier mask back.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  // errno is kept, so the reason of a failed fork can still be read afterwards.
+  ~BlockedSignals() {
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// execve resets handlers by itself but keeps ignored signals ignored. SIGHUP, SIGINT and SIGQUIT
+// stay ignored if they are: nohup and shells set that for the whole process tree.
+void reset_signal_actions() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    if (number == SIGHUP || number == SIGINT || number == SIGQUIT) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    }
+    // Fails for SIGKILL, SIGSTOP and the numbers reserved by libc, which need no reset.
+    ::sigaction(number, &standard, nullptr);
+  }
+}
+
 [[noreturn]] void fail_child(int report_fd) {
   // errno is saved before write can change it; _exit skips the exit handlers and stdio buffers
   // inherited from the parent.
   const int error = errno;
   [[maybe_unused]] auto written = ::write(report_fd, &error, sizeof error);
   ::_exit(127);
+}
+
+// If the program runs with standard descriptors closed, the pipe can sit on 1 or 2, where the
+// dup2 calls in run_child would overwrite it.
+int safe_report_fd(int report_fd) {
+  if (report_fd > STDERR_FILENO) return report_fd;
+  const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) fail_child(report_fd);
+  return moved;
+}
+
+// Runs in the child with signals still blocked; only async-signal-safe calls are allowed.
+[[noreturn]] void run_child(const ExecPlan& plan, pid_t parent, int report_fd) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(127);  // the program died before prctl took effect
+  // The mask is cleared only after the reset, so pending signals meet the backend's actions.
+  reset_signal_actions();
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  report_fd = safe_report_fd(report_fd);
+  const int null_fd = ::open("/dev/null", O_WRONLY);
+  if (null_fd < 0) fail_child(report_fd);
+  ::dup2(null_fd, STDOUT_FILENO);
+  ::dup2(null_fd, STDERR_FILENO);
+  // If open returned 1 or 2, that descriptor is also a dup2 target and must stay open.
+  if (null_fd > STDERR_FILENO) ::close(null_fd);
+  if (::chdir(plan.working_dir) != 0) fail_child(report_fd);
+  ::execve(plan.program, plan.argv, plan.envp);
+  fail_child(report_fd);
+}
+
+// Returns only in the parent: the child's pid, or -1 with errno set.
+pid_t fork_child(const ExecPlan& plan, const int (&report)[2]) {
+  const pid_t parent = ::getpid();
+  const BlockedSignals blocked;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(report[0]);
+    run_child(plan, parent, report[1]);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -87,35 +175,17 @@
   auto env_strings = child_environment(spec.env_overrides);
   auto argv = pointers(argv_strings);
   auto envp = pointers(env_strings);
+  const ExecPlan plan{program.c_str(), argv.data(), envp.data(), spec.working_dir.c_str()};
 
   // The child reports a failed chdir or exec through this pipe; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Result<ChildProcess>::error(os_error_text(errno));
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_child(plan, report);
   if (pid < 0) {
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
     return Result<ChildProcess>::error(os_error_text(error));
-  }
-  if (pid == 0) {
-    ::close(report[0]);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);  // the program died before prctl took effect
-    // Clears the signal mask inherited from the parent so the backend receives signals normally.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd < 0) fail_child(report[1]);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
-    // If open returned 1 or 2, that descriptor is also a dup2 target and must stay open.
-    if (null_fd > STDERR_FILENO) ::close(null_fd);
-    if (::chdir(spec.working_dir.c_str()) != 0) fail_child(report[1]);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    fail_child(report[1]);
   }
   ::close(report[1]);
   // With the parent's write end closed, read sees end-of-file once a successful exec closes the
